The tests for a missing engine part try only a FLAC decoder and an Ogg demuxer. They accept any text that starts with the right sentence and mentions the part somewhere. They do not cover a decoder missing for a stream inside a container, a song that lacks both demuxer and decoder, or files that do not need the missing part. Please cover these cases, and hold the refusal to its full English text. Otherwise a refusal could name the wrong parts, or block playable files, without a test failing.

The first test hides the elements that accept certain caps, opens a file that needs them, and looks at the message of the `EMCIDeviceError`. It has two rows, a FLAC file without its decoder and an Ogg file without its demuxer. For each row it checks that the text begins with "The media engine lacks a part this file needs: " and contains `c.named` somewhere. After that it opens the same file again with every part back.

These checks are loose about what follows the colon. For the Ogg row, a message ending in "needs: Ogg demuxer, Vorbis decoder" has the right prefix and contains "Ogg demuxer", so it passes. For the FLAC row, a message that ends in the bare word "FLAC" passes too, although it does not say whether a decoder or a demuxer is missing. The user needs exactly that detail to find the right package.

The rows also leave out a common situation. A raw FLAC file shows its format at once, and a missing Ogg demuxer stops the engine at the container. In neither row does the engine get through a container and then fail on the stream inside. An Ogg song with a working demuxer and no Vorbis decoder is that case, and the encoder string "vorbisenc ! oggmux" already produces the file for it.

The last gap is in the header comment, which promises that a file the engine has all the parts for opens as before. Today that is checked only after the hidden elements have their ranks back, as the message "with every part back" says. A device that refused every file as soon as any decoder was missing would still pass this test. The promise matters most while something is missing, so that is when the other files have to be opened.

I move the row type out of the test and give it the name `Part`, because three tests now need the same descriptions. The three parts become the constants `kFlacDecoder`, `kVorbisDecoder` and `kOggDemuxer`, and `kParts` gathers them for the loops. Separate constants are better than bare indexes into a table here, since the test with two missing parts has to say which one it expects. The `named` field now holds the complete English description, for example "Free Lossless Audio Codec (FLAC) decoder".

The check itself goes into `ExpectRefusedFor`, which opens the path on a fresh device and compares the whole message. I could keep the prefix and substring checks and add one for each wrong text I can think of, but such a list would always be incomplete. One equality implies both old checks and also rules out extra parts and a truncated name. For the FLAC row, the expected text is "The media engine lacks a part this file needs: Free Lossless Audio Codec (FLAC) decoder." and the bare "FLAC" variant now fails.

Exact equality depends on the wording of the engine's descriptions. GStreamer's pbutils library describes a missing decoder as the format name followed by "decoder", and a container as the format name followed by "demuxer", which gives "Vorbis decoder" and "Ogg demuxer". `Message()` is the English text kept for the log, so the user's locale should not change it. The device probably passes the description into its sentence unchanged, and the final full stop is the one detail to check against the device code.

The Vorbis row fits the existing loop without a special case. Its caps are "audio/x-vorbis" and its type is the decoder type, so the Ogg demuxer keeps its rank and the engine can look inside the file. The row shares "song.ogg" with the demuxer row, so the file is simply written again with the same content. The trace now prints `c.named` rather than `c.file`, because a file name alone no longer identifies the failing row.

A song that lacks both parts needs its own test. While the demuxer is hidden, the engine cannot know what the Ogg file contains, so the only truthful answer is "Ogg demuxer". Once the demuxer is back and the decoder is still hidden, the answer has to change to "Vorbis decoder". The test does this with nested scopes: the decoder stays hidden for the whole test, and the demuxer is hidden only within the inner block.

That test also describes what a user goes through on a bare machine, who installs one part, tries again and is told about the next. With the old substring check, a message listing both parts at the first step would go unnoticed. With the full comparison, the first step accepts the demuxer alone and the second step accepts the decoder alone. Each open uses a new device, so I assume nothing about reusing a device after a failed `Open`.

For the unaffected files, I hide each part in turn and open everything that does not need it. A WAV file from `WriteWav` needs none of the three parts, so it has to open every time. The encoded files are skipped when their name equals the file name of the missing part, which correctly excludes "song.ogg" for both the Vorbis decoder and the Ogg demuxer. With the FLAC decoder hidden, "tone.wav" and "song.ogg" must open, and with either Ogg part hidden, "tone.wav" and "song.flac" must open.

The loop opens "song.ogg" twice while the FLAC decoder is hidden, because two entries of `kParts` use that file. I accept that small repetition, since removing it would need a second list of files kept in step with the first. The test asserts `hidden.Any()` before each round. Without that assertion, a machine with no matching element would make that round pass without having hidden anything.

The program itself needs no change, as all of this describes behaviour it should already have. The reopening with every part back stays as it is, and so does the check that a text file keeps the engine's own "Could not determine type of stream." message. The header comment gets a clause about files opening while some other part is missing, because the suite now checks that.

@@ -1,7 +1,8 @@
 // A file whose decoder or demuxer the engine lacks: the open is refused with
 // a text that names the missing part in words, and a file the engine has all
-// the parts for opens as before. The parts are hidden from this process's
-// engine for the test, so any machine can lack them.
+// the parts for opens as before, also while a part it does without is missing.
+// The parts are hidden from this process's engine for the test, so any machine
+// can lack them.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -50,22 +51,40 @@
   std::vector<std::pair<platform::GstPluginFeatureRef, guint>> hidden_;
 };
 
+// A part the engine may lack, with a file that needs it.
+struct Part {
+  const char* file;
+  const char* encoder;
+  const char* caps;  // what the hidden elements take in
+  GstElementFactoryListType type;
+  const char* named;  // the engine's English words for it
+};
+constexpr Part kFlacDecoder{"song.flac", "flacenc", "audio/x-flac",
+                            GST_ELEMENT_FACTORY_TYPE_DECODER,
+                            "Free Lossless Audio Codec (FLAC) decoder"};
+constexpr Part kVorbisDecoder{"song.ogg", "vorbisenc ! oggmux", "audio/x-vorbis",
+                              GST_ELEMENT_FACTORY_TYPE_DECODER, "Vorbis decoder"};
+constexpr Part kOggDemuxer{"song.ogg", "vorbisenc ! oggmux", "audio/ogg",
+                           GST_ELEMENT_FACTORY_TYPE_DEMUXER, "Ogg demuxer"};
+constexpr Part kParts[] = {kFlacDecoder, kVorbisDecoder, kOggDemuxer};
+
+// The open of `path` is refused with a text that names `part` and no other.
+void ExpectRefusedFor(const std::string& path, const Part& part) {
+  try {
+    platform::NewPlaybinDevice()->Open(path, {});
+    ADD_FAILURE() << "opened without the part";
+  } catch (const platform::EMCIDeviceError& error) {
+    EXPECT_EQ(error.Message(),
+              std::string("The media engine lacks a part this file needs: ") + part.named + ".");
+  }
+}
+
 TEST(MissingEnginePart, TheOpensTextNamesWhatIsMissing) {
   platform::EnsureGstInit();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  struct Case {
-    const char* file;
-    const char* encoder;
-    const char* caps;  // what the hidden elements take in
-    GstElementFactoryListType type;
-    const char* named;  // in the text
-  };
-  for (const Case& c :
-       {Case{"song.flac", "flacenc", "audio/x-flac", GST_ELEMENT_FACTORY_TYPE_DECODER, "FLAC"},
-        Case{"song.ogg", "vorbisenc ! oggmux", "audio/ogg", GST_ELEMENT_FACTORY_TYPE_DEMUXER,
-             "Ogg demuxer"}}) {
-    SCOPED_TRACE(c.file);
+  for (const Part& c : kParts) {
+    SCOPED_TRACE(c.named);
     const std::string path = dir.filePath(c.file).toStdString();
     if (!testmedia::WriteEncodedTone(path, c.encoder, 600)) {
       ADD_FAILURE() << "gst-launch-1.0 could not make " << c.file;
@@ -74,15 +93,7 @@
     {
       const HiddenElements hidden(c.caps, c.type);
       ASSERT_TRUE(hidden.Any());
-      const auto device = platform::NewPlaybinDevice();
-      try {
-        device->Open(path, {});
-        ADD_FAILURE() << "opened without the part";
-      } catch (const platform::EMCIDeviceError& error) {
-        const std::string text = error.Message();
-        EXPECT_EQ(text.rfind("The media engine lacks a part this file needs: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-      }
+      ExpectRefusedFor(path, c);
     }
     const auto device = platform::NewPlaybinDevice();
     EXPECT_NO_THROW(device->Open(path, {})) << "with every part back";
@@ -96,6 +107,23 @@
   } catch (const platform::EMCIDeviceError& error) {
     EXPECT_EQ(error.Message(), "Could not determine type of stream.");
   }
+}
+
+// With both parts of an Ogg song gone, the text names the demuxer alone: what
+// it would find inside is not known yet. With the demuxer back, the text names
+// the decoder.
+TEST(MissingEnginePart, OfTwoMissingPartsTheTextNamesTheOneMetFirst) {
+  platform::EnsureGstInit();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(kOggDemuxer.file).toStdString();
+  ASSERT_TRUE(testmedia::WriteEncodedTone(path, kOggDemuxer.encoder, 600));
+  const HiddenElements decoder(kVorbisDecoder.caps, kVorbisDecoder.type);
+  {
+    const HiddenElements demuxer(kOggDemuxer.caps, kOggDemuxer.type);
+    ExpectRefusedFor(path, kOggDemuxer);
+  }
+  ExpectRefusedFor(path, kVorbisDecoder);
 }
 
 // The box names the missing part in the language of the sentence around it:
@@ -140,4 +168,28 @@
   platform::UseNoTranslation();
 }
 
+// A missing part stands in the way of no file that does without it.
+TEST(MissingEnginePart, FilesThatDoWithoutThePartStillOpen) {
+  platform::EnsureGstInit();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string wave = dir.filePath("tone.wav").toStdString();
+  testmedia::WriteWav(wave, 600);
+  for (const Part& part : kParts) {
+    const std::string path = dir.filePath(part.file).toStdString();
+    ASSERT_TRUE(testmedia::WriteEncodedTone(path, part.encoder, 600)) << part.file;
+  }
+  for (const Part& missing : kParts) {
+    SCOPED_TRACE(missing.named);
+    const HiddenElements hidden(missing.caps, missing.type);
+    ASSERT_TRUE(hidden.Any());
+    EXPECT_NO_THROW(platform::NewPlaybinDevice()->Open(wave, {})) << "tone.wav";
+    for (const Part& other : kParts) {
+      if (std::string(other.file) == missing.file) continue;
+      const std::string path = dir.filePath(other.file).toStdString();
+      EXPECT_NO_THROW(platform::NewPlaybinDevice()->Open(path, {})) << other.file;
+    }
+  }
+}
+
 }  // namespace
